When a text file fed to the virtual port ends in the middle of a frame, the unfinished frame is discarded, but its bytes stay counted among those held for the unfinished frames of all clients. Nothing takes them out again, so each such file raises the total for good. Once the total passes the frame budget, the server drops frames of clients that hold almost nothing, and remote control stops working until a restart. The end of a file should release what its frame held, and every place that changes a reader's held bytes should count by the same rule.

The server keeps one running sum, `m_heldFrameBytes`, of what all the `FrameReader` objects hold for unfinished frames. It compares that sum with `kFrameBudgetBytes` after every byte it feeds. The sum is maintained by hand: each place that touches a reader has to remember what the reader held and apply the difference. That works only as long as no place forgets.

One place does forget. When a read of the virtual port brings nothing, `readPort` treats this as the end of the file and calls `readerOf(port).reset()`. The header says that `reset` drops whatever is in progress, so the reader holds zero bytes afterwards, but `m_heldFrameBytes` is left as it was. The feeding loop had already added those bytes one at a time, and nothing subtracts them.

The loss is permanent, because the later code only ever applies differences. `expireReaders` takes `heldBefore` from the reader that has already been reset, so it sees 0 before and 0 after, and then erases the reader if it is idle. A second file starts from an empty reader and adds its own bytes on top of the stale ones. No path recomputes the sum from the readers themselves.

Here is an example with values. A file opens a JSON frame and ends with 1000000 bytes of it collected and no closing byte, which is below the header's limit of 1 << 20 for a JSON text. Under the present lines the sum is 1000000 after the reset instead of 0. The budget in the header is 64 << 20, that is 67108864, so after 67 such files the sum is 67000000 with no frame open anywhere. From then on `m_heldFrameBytes > kFrameBudgetBytes` holds whenever the open frames together hold more than 108864 bytes, and `dropLargestFrame` is called each time. A client in the middle of a request only a little longer than that may well be the largest holder, so its frame goes. With the new lines the sum returns to 0 after each file, and the 68th file leaves it at 0 as well.

The smallest repair would be to subtract `pendingBytes()` just before the `reset()` call. I prefer to remove the reason for the mistake, because the same bookkeeping is written out in four other places in two slightly different forms. I therefore add a small scoped object, `HeldBytesUpdate`, in the anonymous namespace. It notes what a reader holds when it is created and adds the difference to the sum when it goes out of scope. Feeding, the end of a file, the departure of a client, the budget drop and the expiry then all follow one rule.

Another option is to drop the running sum and add up all the readers whenever the budget is checked. That could not drift, but the check runs for every byte, so each byte would cost a pass over every reader. The header of `Serial` allows up to 2000 connections, which makes this a poor trade. A private member function would also do, but it would need a declaration in the header, whereas a local helper that takes the reader and the sum keeps the matter inside this source file.

The scopes need care, because the sum changes only when the object is destroyed. In the feeding loop, the update has to end before the budget is compared, otherwise the comparison would miss the byte just fed. For that reason `frame` is declared ahead of a short block and assigned inside it. In `dropLargestFrame` the update can last until the function returns, since nothing after `skipFrame()` reads the sum.

The object also holds a reference to the reader, so the reader must outlive it. Two places erase readers from `m_readers`: the departure of a client in `hasMoreInput`, and `expireReaders`. In both, the update closes before the `erase` call. For a departing client I reset the reader inside the block, so the difference is the negative of everything it held, which is the same amount the present line subtracts. In the end-of-file branch the block closes before `hasMoreInput(port)` runs, because that call may erase the very same reader.

A file that ends cleanly after a complete frame has a reader that presumably holds nothing, so the difference is 0 and the result matches today's. The budget, the warning text and the choice of the largest frame are unchanged. I leave the condition that recognises the end of a file alone as well: it is still a read that returns no bytes. Whether the serial layer always causes such a read after the last byte is a separate question that would have to be checked there.

A test should pin down the visible effect, since the sum is private. It can feed the virtual port repeatedly with a file that ends inside a frame until the abandoned bytes together exceed the budget, and then send a normal request from a client and expect its acknowledgement. A second case should have a client leave with an unfinished frame, and a third should let a frame expire through silence, so that the paths which count correctly today stay correct.

@@ -35,6 +35,28 @@
 // The longest text the display board takes from a remote client.
 constexpr int kBoardTextLength = 7;
 
+// Counts a change to one reader: when this goes out of scope, the sum of the bytes held for the
+// unfinished frames of all readers has followed what the reader holds by then. Whatever feeds, ends
+// or drops a frame does so under one of these; the reader must outlive it.
+class HeldBytesUpdate
+{
+public:
+    HeldBytesUpdate(const FrameReader& reader, qint64& heldBytes)
+        : m_reader(reader)
+        , m_heldBytes(heldBytes)
+        , m_before(reader.pendingBytes())
+    {
+    }
+    ~HeldBytesUpdate() { m_heldBytes += m_reader.pendingBytes() - m_before; }
+
+private:
+    Q_DISABLE_COPY(HeldBytesUpdate)
+
+    const FrameReader& m_reader;
+    qint64& m_heldBytes;
+    const int m_before;
+};
+
 // An effect handed to another thread: it runs there unless the caller has stopped waiting for it,
 // so that it never touches what the caller has already released.
 struct ForeignCall
@@ -140,18 +162,25 @@
     }
     if (chunk.isEmpty()) {
         // A file's input has no time-out: its end ends whatever frame it left open.
-        if (port.type == SerialEnum::SER_VIRTUAL)
-            readerOf(port).reset();
+        // The bytes of that frame no longer count against the frames of the others.
+        if (port.type == SerialEnum::SER_VIRTUAL) {
+            FrameReader& reader = readerOf(port);
+            const HeldBytesUpdate update(reader, m_heldFrameBytes);
+            reader.reset();
+        }
         return hasMoreInput(port);
     }
     for (int n = 0; n < chunk.size(); ++n) {
         if (isStopping())
             return false;
         FrameReader& reader = readerOf(port);
-        const int heldBefore = reader.pendingBytes();
         const qint64 readAt = m_clock.elapsed();
-        const std::optional<FrameReader::Frame> frame = reader.feed(chunk.at(n), readAt);
-        m_heldFrameBytes += reader.pendingBytes() - heldBefore;
+        std::optional<FrameReader::Frame> frame;
+        {
+            // Ends before the budget is looked at, so that this byte is counted.
+            const HeldBytesUpdate update(reader, m_heldFrameBytes);
+            frame = reader.feed(chunk.at(n), readAt);
+        }
         if (m_heldFrameBytes > kFrameBudgetBytes)
             dropLargestFrame();
         if (!frame)
@@ -179,7 +208,10 @@
     if (!m_leftovers.contains(port.portId) && m_serial->releaseIfFinished(port)) {
         const auto it = m_readers.find(port.portId);
         if (it != m_readers.end()) {
-            m_heldFrameBytes -= it->pendingBytes();
+            {
+                const HeldBytesUpdate update(*it, m_heldFrameBytes);
+                it->reset();
+            }
             m_readers.erase(it);
         }
     }
@@ -199,7 +231,7 @@
                                            "hold more than %2 bytes")
                                 .arg(largest->pendingBytes())
                                 .arg(kFrameBudgetBytes);
-    m_heldFrameBytes -= largest->pendingBytes();
+    const HeldBytesUpdate update(*largest, m_heldFrameBytes);
     largest->skipFrame();
 }
 
@@ -207,9 +239,11 @@
 {
     const qint64 now = m_clock.elapsed();
     for (auto it = m_readers.begin(); it != m_readers.end();) {
-        const int heldBefore = it->pendingBytes();
-        const bool idle = it->expire(now);
-        m_heldFrameBytes += it->pendingBytes() - heldBefore;
+        bool idle = false;
+        {
+            const HeldBytesUpdate update(*it, m_heldFrameBytes);
+            idle = it->expire(now);
+        }
         if (idle)
             it = m_readers.erase(it);
         else
